The two benchmarks for document rows each carry their own copy of the same measuring scaffold: the timer, the iteration loop, the call that pairs the module with the bare lookups, and the publishing of the result. The two copies can drift apart, and then the figures would no longer be comparable. The schema scripts are also joined by hand, with the separator repeated between them. Please keep the measuring scaffold in one place and stop repeating the script joining. The paired work, the benchmark names, the row counts and the registrations must stay as they are.

Both benchmarks in this file answer the same kind of question: what a method of the module costs compared with the database lookups it rests on. They answer it with the same scaffold. Each one declares a TCoppiaTempi, loops over the state, calls Misura with the state and two lambdas, and then calls Pubblica with the state and Righe. Only the two lambdas differ, and they are the part a reader actually wants to see.

The cost of the copy is more than a few extra lines. The two results are meant to be read in the same way, and that holds only while both loops keep the same shape. If someone later puts a reset or an extra step in one loop and forgets the other, both benchmarks still compile and run, but their figures stop meaning the same thing. Nothing in the present lines would point out the difference.

The scaffold also pushes the interesting code far to the right. The bodies of the lambdas start sixteen columns in, inside a call, inside a loop, inside the function. The call to ControllaQuantitaRighe already wraps with a lone err on its second line, and the three Locate alternatives sit deep as well.

I therefore put the loop in a small function template, MisuraCoppiaRighe, in the anonymous namespace ahead of TDittaControlli. It takes the state, the number of rows and the two callables. It owns the TCoppiaTempi, gives both callables to Misura in each iteration and calls Pubblica after the loop. Each benchmark then prepares its data and makes one call with its two lambdas.

I prefer a template to a function taking std::function. In the present code Misura receives the lambdas themselves, and I want it to keep receiving their concrete types, so that the helper adds no type-erased call to what is measured. The callables arrive as const references, which suits these lambdas: neither is mutable, and what they change, such as somma, they change through reference captures. Misura now gets named objects instead of temporaries. Its declaration probably accepts both, but that is the first thing a build has to confirm.

Another way would be to go further and move the lookups themselves into named functions. I decide against it. The value of these benchmarks lies in seeing the module call and the bare reads side by side, and the comments on how many reads find a row, or how many lookups a pattern of rows costs, are easiest to check right there. Only the mechanical part is worth sharing.

The order of events needs a look, because this code measures time. Today the TCoppiaTempi is built just before somma, and DoNotOptimize runs between the loop and Pubblica. Afterwards the timer is built when the helper is entered, and DoNotOptimize runs after Pubblica. The sum is complete in both cases, because the lambdas write to the caller's variable. DoNotOptimize still consumes it after all the measured work, so its purpose is kept.

The error path of the first benchmark deserves the same care. When ControllaQuantitaRighe returns false, or when righe is not at Eof, the lambda calls st.SkipWithError with "righe rifiutate". The present loop does not break out after that, and it still reaches Pubblica. The helper loop does not break either and also publishes at the end, so a refused row marks the benchmark as failed in the same way. The lambda captures the same st that the helper loops on, which is what makes this work.

One concrete case is the second benchmark, registered with four iterations. Under the present lines the loop calls Misura four times, each time with a pass of AssegnaMagazzinoRigo over elenco and a pass of Locate calls, and then publishes once. Under the new lines the helper makes the same four calls and the single publication. A row of type 2 with causal C0 still stops at the first Locate, and a row of type 12 still needs the second alternative. Every group of 15 rows therefore still costs 36 lookups.

The first benchmark keeps its arithmetic in the same way. Its bare side closes, binds IdProdotto and IdFornitore, opens, adds QtaMinAcquistabile when there is a row, and closes again. For an even product such as P0074 the read finds the supplier's minimum and adds 5. For an odd one such as P0037 it finds nothing and adds nothing. I leave both calls to Close where they are, because they belong to the work being compared, and dropping one would change the measurement.

The other repetition is in SchemaBench. It joins four scripts in a single expression, with QLatin1Char('\n') written three times between the calls to LeggiSchema. Adding a script means fitting one more call and one more separator into the chain. A loop over the four names, in the same order, makes the list a list. The order has to stay, because the later scripts and the inserts may depend on tables made by the earlier ones.

The resulting text is not quite identical, and I want to be clear about that. If the four scripts held A, B, C and D, the present expression gives them separated by single newlines and followed directly by the literal, which itself begins with a newline. The loop also puts a newline after D, so one extra line break stands before the first WITH. It is whitespace between statements, so the tables and rows should come out the same. The call to arg still applies to the literal alone, since the member call binds before the plus, so percent signs in the scripts stay untouched and the %04 in printf survives as the comment above explains.

The comment at the head of the namespace needs a small correction too. It says that TCoppiaTempi receives both lambdas in every iteration and publishes after the loop. That remains true, but a reader who looks for the loop in a benchmark body would no longer find it there, so the comment should name the helper that holds it. The warning that the generated codes must agree with the literals in the benchmark bodies stays valid, because those literals do not move.

No new test is needed for a rearrangement like this, but running both benchmarks is the right check. They should appear under their current names, the first should finish without "righe rifiutate", and both should publish the same set of figures as before. Timings vary from run to run, so I would compare which values are reported and the rough proportion between the two sides, and not expect equal numbers.

@@ -29,9 +29,10 @@
 // Builds a throwaway SQLite company from the schema scripts plus generated rows, then times two
 // methods of the base module on it. Each benchmark prepares its rows first, so the loop holds only
 // the paired work: one lambda calls the module, the other repeats just the database lookups that
-// work rests on. TCoppiaTempi receives both lambdas in every iteration and publishes the result
-// after the loop. The generated codes, document types and causals must agree with the literals in
-// the benchmark bodies, or the module and the bare lookups would no longer face the same data.
+// work rests on. MisuraCoppiaRighe holds the loop of both: it gives the two lambdas to TCoppiaTempi
+// in every iteration and publishes the result after the loop. The generated codes, document types
+// and causals must agree with the literals in the benchmark bodies, or the module and the bare
+// lookups would no longer face the same data.
 QString LeggiSchema(const char *nome)
 {
     QFile f(PercorsoProva(ppRisorse, nome));
@@ -51,10 +52,11 @@
     // stay untouched. Inside it QString reads the %04 of printf('P%04d') as marker 4; the single
     // arg() replaces the lowest marker, %1, and leaves the printf format whole. A second chained
     // arg() would overwrite it.
-    return LeggiSchema("/schema/azienda.sql") + QLatin1Char('\n') + LeggiSchema("/schema/magazzino.sql") +
-           QLatin1Char('\n') + LeggiSchema("/schema/cicli.sql") + QLatin1Char('\n') +
-           LeggiSchema("/schema/controlli_righe.sql") +
-           QStringLiteral(R"(
+    QString schema;
+    for (const char *nome : {"/schema/azienda.sql", "/schema/magazzino.sql", "/schema/cicli.sql",
+                             "/schema/controlli_righe.sql"})
+        schema += LeggiSchema(nome) + QLatin1Char('\n');
+    return schema + QStringLiteral(R"(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1)
 INSERT INTO Articoli (IdProdotto, DsProdotto, IdUm1, QtaMinAcquistabile) SELECT printf('P%04d', i), 'Prodotto ' || i,
     'PZ', i % 10 FROM n;
@@ -80,6 +82,17 @@
 INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('BBAS', '02', 'IdMagazzino=4');
 )")
                .arg(Prodotti);
+}
+
+// Times `modulo` against `letture` in every iteration and publishes the pair, for `righe` rows,
+// once the loop is over. What the two need is prepared before the call, so that it is not timed.
+template <typename TModulo, typename TLetture>
+void MisuraCoppiaRighe(benchmark::State &st, int righe, const TModulo &modulo, const TLetture &letture)
+{
+    TCoppiaTempi tempi;
+    for (auto _ : st)
+        tempi.Misura(st, modulo, letture);
+    tempi.Pubblica(st, righe);
 }
 
 // Members are destroyed in reverse order, so Proprietario goes before Db, and Db before Dir, whose
@@ -144,37 +157,33 @@
     minimo.SetCommandText(QStringLiteral("SELECT IdProdotto, IdFornitore, QtaMinAcquistabile FROM FornitoriPrefArt "
                                          "WHERE IdProdotto = :IdProdotto AND IdFornitore = :IdFornitore AND "
                                          "IdCategoria = '' AND QtaMinAcquistabile <> 0"));
-    TCoppiaTempi tempi;
     QString err;
     double somma = 0;
-    for (auto _ : st) {
-        tempi.Misura(
-            st,
-            [&] {
-                // A true result is not enough: the cursor must also stand at the end of the rows,
-                // or the benchmark is marked as failed.
-                if (!ditta.Modulo->ControllaQuantitaRighe(12, QStringLiteral("F1"), QStringLiteral("A1"), &righe, true,
-                                                          err) ||
-                    !righe.Eof())
-                    st.SkipWithError("righe rifiutate");
-            },
-            [&] {
-                // One read per row, repeated products included. Since 37 is odd and 200 even, even
-                // rows get even products, which are the ones with a supplier minimum: 2,500 of the
-                // 5,000 reads find a row and add 5 each, 12,500 per run.
-                for (const QString &p : std::as_const(prodotti)) {
-                    minimo.Close();
-                    minimo.Params.ParamByName(QStringLiteral("IdProdotto")).SetAsString(p);
-                    minimo.Params.ParamByName(QStringLiteral("IdFornitore")).SetAsString(QStringLiteral("F1"));
-                    minimo.Open();
-                    if (!minimo.Eof())
-                        somma += minimo.FieldByName(QStringLiteral("QtaMinAcquistabile"))->AsFloat();
-                    minimo.Close();
-                }
-            });
-    }
+    MisuraCoppiaRighe(
+        st, Righe,
+        [&] {
+            // A true result is not enough: the cursor must also stand at the end of the rows,
+            // or the benchmark is marked as failed.
+            if (!ditta.Modulo->ControllaQuantitaRighe(12, QStringLiteral("F1"), QStringLiteral("A1"), &righe, true,
+                                                      err) ||
+                !righe.Eof())
+                st.SkipWithError("righe rifiutate");
+        },
+        [&] {
+            // One read per row, repeated products included. Since 37 is odd and 200 even, even
+            // rows get even products, which are the ones with a supplier minimum: 2,500 of the
+            // 5,000 reads find a row and add 5 each, 12,500 per run.
+            for (const QString &p : std::as_const(prodotti)) {
+                minimo.Close();
+                minimo.Params.ParamByName(QStringLiteral("IdProdotto")).SetAsString(p);
+                minimo.Params.ParamByName(QStringLiteral("IdFornitore")).SetAsString(QStringLiteral("F1"));
+                minimo.Open();
+                if (!minimo.Eof())
+                    somma += minimo.FieldByName(QStringLiteral("QtaMinAcquistabile"))->AsFloat();
+                minimo.Close();
+            }
+        });
     benchmark::DoNotOptimize(somma);
-    tempi.Pubblica(st, Righe);
 }
 // The loop body runs both sides, so its own clock would add them together; UseManualTime makes the
 // library take the iteration time set on the state instead.
@@ -209,32 +218,28 @@
     selezione.SetSQLConnection(&ditta.Db);
     selezione.SetTableName(QStringLiteral("CfgSelMagazzino"));
     const QString chiave = QStringLiteral("FlTipoDocumento;IdCausale");
-    TCoppiaTempi tempi;
     qint64 somma = 0;
-    for (auto _ : st) {
-        tempi.Misura(
-            st,
-            [&] {
-                for (const TRigo &r : elenco) {
-                    ditta.Modulo->AssegnaMagazzinoRigo(r.Tipo, 2, r.Causale, 7, 8, r.Prodotto, campo);
-                    somma += campo->AsInteger();
-                }
-            },
-            [&] {
-                for (const TRigo &r : elenco) {
-                    // The alternatives stop at the first match, from the most specific key to the
-                    // general one. Type 2 with C0 takes one lookup, type 12 takes two, and type 2
-                    // with C1 to C4 takes three, so every 15 rows cost 2 + 10 + 24 = 36 lookups.
-                    // The values must follow the field order in chiave.
-                    const bool trovata = selezione.Locate(chiave, QVariantList{r.Tipo, r.Causale}, {}) ||
-                                         selezione.Locate(chiave, QVariantList{r.Tipo, QString()}, {}) ||
-                                         selezione.Locate(chiave, QVariantList{-1, QString()}, {});
-                    somma += trovata;
-                }
-            });
-    }
+    MisuraCoppiaRighe(
+        st, Righe,
+        [&] {
+            for (const TRigo &r : elenco) {
+                ditta.Modulo->AssegnaMagazzinoRigo(r.Tipo, 2, r.Causale, 7, 8, r.Prodotto, campo);
+                somma += campo->AsInteger();
+            }
+        },
+        [&] {
+            for (const TRigo &r : elenco) {
+                // The alternatives stop at the first match, from the most specific key to the
+                // general one. Type 2 with C0 takes one lookup, type 12 takes two, and type 2
+                // with C1 to C4 takes three, so every 15 rows cost 2 + 10 + 24 = 36 lookups.
+                // The values must follow the field order in chiave.
+                const bool trovata = selezione.Locate(chiave, QVariantList{r.Tipo, r.Causale}, {}) ||
+                                     selezione.Locate(chiave, QVariantList{r.Tipo, QString()}, {}) ||
+                                     selezione.Locate(chiave, QVariantList{-1, QString()}, {});
+                somma += trovata;
+            }
+        });
     benchmark::DoNotOptimize(somma);
-    tempi.Pubblica(st, Righe);
 }
 BENCHMARK(BM_ControlliRighe_MagazzinoRigo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
